The check that built-in number formats survive a save and a reopen through our own .xls and .xlsx readers runs only when the independent Python readers are usable. If they are missing or fail, the test ends before our readers open either file, so a regression there goes unnoticed. Our own round trip should be checked and reported regardless of the independent readers, with every current check kept.

EveryBuiltinCodeReadsBackInBothFileKinds answers two questions in one test body: whether independent readers see the table's codes, and whether ReadXls and ReadXlsx do. The order is the problem. The test writes both files, calls ReadIndependently, and leaves through GTEST_SKIP when reading.skip is not empty. The calls that fill own_xls and own_xlsx come only after that. The engine's readers need nothing from the Python run, yet their checks depend on it. The ASSERT_EQ on reading.failure has the same effect, and so do the assertions on each SeenBook, because a fatal failure also returns from the test body.

Take a machine where reading.skip holds a message, probably because Python or one of its libraries is absent. Suppose ReadXls wrongly gives "General" for a cell saved with "0.00". Today the test is reported as skipped and ReadXls is never called. With the engine's readers in a test of their own, the comparison of FormatCode with "0.00" fails and SCOPED_TRACE names the id and the code, while the independent test is still skipped. If reading.failure is non-empty instead, today's only result is that failure. Afterwards the independent test fails in the same way, and the engine's readers still get their own result.

I could simply move the two reads and their loop above the call to ReadIndependently. That would run the checks, but a machine without the independent readers would still report the single test as skipped, which hides the fact that half of it passed. A separate test gives each question its own outcome. The existing test keeps its name and its independent checks, so a filter that selects it still works, although it no longer covers the engine's readers.

Both tests need the same two files, so the build, CheckFitsXls, WriteXls and WriteXlsx go into one helper, WriteBothKinds, which takes the two paths. CheckFitsXls has to stay ahead of WriteXls, because the writer relies on that check and does not repeat it. Each test has its own ScratchDir, so neither depends on the other's files or on the order in which they run. The price is that the workbook is written twice, which should be cheap for one sheet with a row and a column per format.

The new test should pin down exactly what the old loop did: for each entry of BuiltinFormats, in both files, the cell's format code and the column's code equal the table's code. Those expectations move over unchanged, so nothing is loosened, and they ask nothing new of the readers. The independent loop over seen keeps its cell and column comparisons as they are. No production code has to change, since the weakness lies only in when these checks run.

@@ -53,15 +53,41 @@
   return it == sheet.column_formats().end() ? "General" : it->second;
 }
 
-TEST(BuiltinFormatsInterop, EveryBuiltinCodeReadsBackInBothFileKinds) {
-  testing_support::ScratchDir dir;
+// Saves the book of every built-in format under both paths.
+void WriteBothKinds(const std::string& xls, const std::string& xlsx) {
   const Book book = EveryBuiltinFormat();
-  const std::string xls = dir.File("formats.xls");
-  const std::string xlsx = dir.File("formats.xlsx");
   sheetapp::CheckFitsXls(book);
   sheetapp::WriteXls(book, xls);
   sheetapp::WriteXlsx(book, xlsx);
+}
 
+// A test of its own, so that it runs where the independent readers cannot.
+TEST(BuiltinFormatsInterop, EveryBuiltinCodeReadsBackInTheEnginesReaders) {
+  testing_support::ScratchDir dir;
+  const std::string xls = dir.File("formats.xls");
+  const std::string xlsx = dir.File("formats.xlsx");
+  WriteBothKinds(xls, xlsx);
+  const Book own_xls = sheetapp::ReadXls(xls);
+  const Book own_xlsx = sheetapp::ReadXlsx(xlsx);
+
+  const auto formats = BuiltinFormats();
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const std::string code(formats[i].code);
+    SCOPED_TRACE("id " + std::to_string(formats[i].id) + " " + code);
+    const int row = RowOf(i), col = ColumnOf(i);
+    for (const Book* own : {&own_xls, &own_xlsx}) {
+      const SheetData& sheet = own->sheets().at(0);
+      EXPECT_EQ(own->FormatCode(sheet.Format(row, kCellColumn)), code);
+      EXPECT_EQ(ColumnCode(sheet, col), code);
+    }
+  }
+}
+
+TEST(BuiltinFormatsInterop, EveryBuiltinCodeReadsBackInBothFileKinds) {
+  testing_support::ScratchDir dir;
+  const std::string xls = dir.File("formats.xls");
+  const std::string xlsx = dir.File("formats.xlsx");
+  WriteBothKinds(xls, xlsx);
   const testing_support::IndependentReading reading =
       testing_support::ReadIndependently({xls, xlsx});
   if (!reading.skip.empty()) GTEST_SKIP() << reading.skip;
@@ -72,8 +98,6 @@
     ASSERT_EQ(b.sheets.size(), 1u) << b.reader;
     seen.push_back(&b.sheets[0]);
   }
-  const Book own_xls = sheetapp::ReadXls(xls);
-  const Book own_xlsx = sheetapp::ReadXlsx(xlsx);
 
   const auto formats = BuiltinFormats();
   for (size_t i = 0; i < formats.size(); ++i) {
@@ -86,11 +110,6 @@
       EXPECT_EQ(cell->format, code);
       EXPECT_EQ(ColumnCode(*sheet, col), code);
     }
-    for (const Book* own : {&own_xls, &own_xlsx}) {
-      const SheetData& sheet = own->sheets().at(0);
-      EXPECT_EQ(own->FormatCode(sheet.Format(row, kCellColumn)), code);
-      EXPECT_EQ(ColumnCode(sheet, col), code);
-    }
   }
 }
 
